The form tests barely check what the main form announces about itself. No test records the farewell step signal, so a countdown that sends wrong, doubled or missing steps still passes. Placement signals are checked in one test only, and an announcement left over from the OK click can stand in for one missing after a later move. Please have the tests check that each farewell tick announces its own step. They should also check that hiding and showing, with a tray and without one, announce where the form went. Anything that follows these signals relies on them being right.

TfMain has three signals, and the fixture listens to one of them. `start()` creates `end_spy_` on `program_end` before the form is shown. `farewell_step` is not connected there, and `placed` is connected only by a local spy in the test that follows the tray. The countdown test compares the progress bar with `16 - left` and checks that no action has been recorded yet. Those checks say what the window displays, but not what the form tells a listener.

The header describes both signals clearly enough to test. `farewell_step` reports that the countdown moved to a step from 1 to 15, and `placed` reports whether the form is shown, in the tray or minimized to the task bar. A listener that gets a wrong value has no other hint that something is off, because the label and the bar can still be right.

The existing placement check also has a real weakness. The local spy `placed` is connected before the OK click, so the click's own announcement stays in its list. The loop then asserts that the list is not empty and removes the newest entry with `takeLast()`. The comment calls that entry the one sent for this step's move, but the code does not guarantee it.

Take a form that goes to the tray on OK, then to the task bar, then back to the tray, and suppose the last move sends no signal. After the click the list holds `tray`. The first move appends `task_bar`, and `takeLast()` removes it, so `tray` remains. On the second move nothing is appended, yet the list is not empty and `takeLast()` yields the old `tray`, which equals the expected value. The present check passes on a form that said nothing.

I want reading a placement to consume the whole list. A fixture helper, `take_placement()`, returns the newest announcement and clears the spy, or returns `nullopt` when there was none. In the sequence above, the value after the click is `tray`, the first move gives `task_bar`, and the silent second move gives `nullopt`, which is unequal to `Placement::tray`. The separate emptiness assertion is then unnecessary, because the comparison itself fails on silence. I could call `clear()` on the local spy at the start of each loop pass instead, but the other placement checks would have to repeat that handling.

For the countdown, the fixture gets a second helper, `farewell_steps()`, which returns the recorded steps as a list of integers in order. On each tick I skip the `15 - left` steps that belong to earlier ticks and require the rest to be exactly `16 - left`. With `left` at 14, `mid(1)` has to be a list holding just 2. If the form sent step 1 twice on the first tick, the present checks would not notice, whereas the new one compares `[1, 1]` with `[1]` and fails. Checking only the last value would let that duplicate through.

The sixteenth tick needs its own check, since it acts instead of counting. After it the number of recorded steps must still be `kFarewellSteps`, which is 15. The Escape case is similar: that test runs one tick and then exits, so the list has to be just 1 afterwards. Both rest on the range of 1 to 15 in the signal's description.

A new test covers the ordinary routes. With a tray, OK and the close box must each announce `tray`, and a click on the icon and the `N1` action must each announce `shown`. A second form, started without a tray, must announce `task_bar` on OK and `shown` when its window state is set back. I check the newest announcement and not how many there were, because the header does not promise one signal per move. I also leave the first showing unasserted. The announcements come from the form's implementation, so I infer these values from the signal's description; running the suite still has to confirm them.

Both new spies belong in `start()`, next to `end_spy_`, so that they are replaced together with the form and also record what is sent during showing. Signals from a previous form therefore cannot leak into a check on the next one, which matters to the countdown test because it reaches the farewell again for each mode. The members go after `form_`, where `end_spy_` already stands. The comments that speak of a single spy have to be put in the plural.

No further include is needed. `main_form.h` includes `day_time.h`, which includes `<optional>`, and the list type comes with the Qt headers the file already uses. Comparing an optional with a plain `Placement` works directly in `EXPECT_EQ`. The visibility, timer and action checks around these places stay as they are, so the tests only become stricter.

@@ -46,7 +46,7 @@
   const QDateTime kStart{QDate(2026, 3, 10), QTime(10, 0, 0, 250)};
   MainFormTest() : clock_(kStart) {}
 
-  // May be called repeatedly in one test: each call replaces the form and its spy, while the
+  // May be called repeatedly in one test: each call replaces the form and its spies, while the
   // clock, settings and dialogs carry over. The tray is passed as a callback that reads tray_, so
   // a test can change the answer while the form is running.
   void start(bool tray_available = true) {
@@ -54,9 +54,28 @@
     FormServices services{clock_, store_, dialogs_, actions_, passwords_, [this] { return tray_; },
                           0};
     form_ = std::make_unique<TfMain>(services);
-    // Created before the form is shown, so an end signal sent during showing would be counted too.
+    // Created before the form is shown, so signals sent during showing would be recorded too.
     end_spy_ = std::make_unique<QSignalSpy>(form_.get(), &TfMain::program_end);
+    step_spy_ = std::make_unique<QSignalSpy>(form_.get(), &TfMain::farewell_step);
+    placed_spy_ = std::make_unique<QSignalSpy>(form_.get(), &TfMain::placed);
     form_->show();
+  }
+
+  // The newest placement announced since the last call, or nullopt if there was none. All recorded
+  // placements are forgotten, so an earlier move cannot answer for a later one.
+  std::optional<Placement> take_placement() {
+    if (placed_spy_->isEmpty()) return std::nullopt;
+    Placement newest = placed_spy_->last().at(0).value<Placement>();
+    placed_spy_->clear();
+    return newest;
+  }
+  // The farewell steps announced by the present form, oldest first.
+  QList<int> farewell_steps() const {
+    QList<int> steps;
+    for (const QList<QVariant>& arguments : *step_spy_) {
+      steps.push_back(arguments.at(0).toInt());
+    }
+    return steps;
   }
 
   // Controls are found by object name, so renaming one in the form breaks these tests. A missing
@@ -114,6 +133,8 @@
   bool tray_ = true;  // whether a notification area is there, asked when hiding
   std::unique_ptr<TfMain> form_;
   std::unique_ptr<QSignalSpy> end_spy_;
+  std::unique_ptr<QSignalSpy> step_spy_;
+  std::unique_ptr<QSignalSpy> placed_spy_;
 };
 
 TEST_F(MainFormTest, ControlsCarryTheirNamesAndTexts) {
@@ -366,14 +387,34 @@
   EXPECT_EQ(end_spy_->count(), 0);
 }
 
+// Whichever way the form is hidden or brought back, it has to say where it went.
+TEST_F(MainFormTest, HidingAndShowingAnnounceThePlacement) {
+  store_time("12:00:00");
+  start();
+  child<QPushButton>("bOK")->click();
+  EXPECT_EQ(take_placement(), Placement::tray);
+  form_->TrayIcon1Click();
+  EXPECT_EQ(take_placement(), Placement::shown);
+  form_->close();
+  EXPECT_EQ(take_placement(), Placement::tray);
+  child<QAction>("N1")->trigger();
+  EXPECT_EQ(take_placement(), Placement::shown);
+
+  // A second form, this time without a tray: the task bar takes its place.
+  start(false);
+  child<QPushButton>("bOK")->click();
+  EXPECT_EQ(take_placement(), Placement::task_bar);
+  form_->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(take_placement(), Placement::shown);
+}
+
 TEST_F(MainFormTest, TrayIsAskedForWhenHidingAndFollowedWhileWaiting) {
   store_time("12:00:00");
   start(false);
-  // Connected after start(), so it records the placements from the OK click onwards.
-  QSignalSpy placed(form_.get(), &TfMain::placed);
   tray_ = true;  // a tray appeared after the start: hiding uses it
   child<QPushButton>("bOK")->click();
   EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(take_placement(), Placement::tray);
 
   struct Step {
     bool tray;
@@ -397,9 +438,8 @@
     }
     EXPECT_TRUE(form_->in_tray());
     EXPECT_TRUE(timer("Timer1")->enabled()) << "moving is no showing of the form";
-    ASSERT_FALSE(placed.isEmpty());
-    // Takes the newest signal, the one sent for this step's move.
-    EXPECT_EQ(placed.takeLast().at(0).value<Placement>(), step.placed);
+    // Must have been sent for this step's move: a silent move gives nullopt and fails here.
+    EXPECT_EQ(take_placement(), step.placed) << step.tray;
   }
   // Restored from the task bar as the user would: the form is back.
   form_->setWindowState(Qt::WindowNoState);
@@ -436,10 +476,13 @@
                                      QString::fromUtf8(c.word));
       // The bar fills as the count falls: 1 at fifteen seconds left, 15 at one second left.
       EXPECT_EQ(progress->value(), 16 - left);
+      // Past the steps of the earlier ticks there is exactly one more, with the bar's value.
+      EXPECT_EQ(farewell_steps().mid(15 - left), QList<int>{16 - left}) << left;
       EXPECT_TRUE(actions_.calls.isEmpty()) << left;
     }
     EXPECT_EQ(end_spy_->count(), 0);
     form_->Timer3Timer();
+    EXPECT_EQ(farewell_steps().size(), kFarewellSteps) << "the tick that acts is no step";
     // Order matters: the host windows are asked to close before the session ends. The two titles
     // are joined by a bar in the record.
     EXPECT_EQ(actions_.calls, QStringList({QStringLiteral("close:ostlen|Menvara制作管理"),
@@ -455,6 +498,7 @@
   // One tick first, so that the exit interrupts a countdown that is already running.
   form_->Timer3Timer();
   QTest::keyClick(form_.get(), Qt::Key_Escape);  // Button1 is also the cancel button
+  EXPECT_EQ(farewell_steps(), QList<int>{1});    // leaving announces no further step
   EXPECT_EQ(end_spy_->count(), 1);
   EXPECT_TRUE(actions_.calls.isEmpty());
 }
